When one of the datum routing tests fails, its message often does not say which conversion went wrong or by how much. Datums appear as bare numeric codes. The test of the ITRF names gives its four comparisons the same text, so direction and realisation are lost. The PROJ comparisons do not say which epoch was used or in which direction the position is off, and the per-point epoch comparison has no text. Failures should name the datums, the conversion actually run and its epochs there, and give the north and east error in metres. Nothing that is checked should change.

The checks in this test file are strict enough, but a failure is hard to read. `describe` writes the pair through `codeOf`, so a reader sees "from 2 to 9" and has to look both numbers up in the `Datum` enum. `expectBitEqual` adds only the caller's context to the two numbers that `EXPECT_EQ` prints, so the reader must work out from raw degrees whether the result is off by a rounding error or by a metre. These are very different faults: the first suggests a reordered calculation, the second a wrong parameter set or a missing step.

The test of the ITRF names has a worse problem, because its text is wrong for most of its comparisons. It builds `what` once, from `describe(partner, Datum::kItrf2000, p)`, and passes it to all four calls of `expectBitEqual`. Take the partner GDA94, whose code is 2, at -33.5, 151.25 with the flag set. All four failures would read "from 2 to 9 at -33.500000, 151.250000 flag=1", although two of the calls convert from the ITRF name and two of them use `kItrf2008`. I want each call to describe the conversion in its first argument. The third call then reads "from ITRF2008 (10) to GDA94 (2)" with the same point and flag, assuming `datumName` gives those spellings.

For the datums I use `datumName`, which the program's codes header declares, and keep the number in brackets after it. Dropping the number is tempting, but the test support code prints `Datum` values in assertions as their codes, so a message holding both forms lets the reader match the two. A table of names in this test would repeat what the program already has and could drift from it.

For the size of an error I use `test::groundOffset`, which the PROJ checks already call. It returns metres north and east, while those checks only use its length. The direction helps: an error only to the east hints at something different from one spread over both axes. I call it with the expected position first, so a positive north value means that the actual position lies too far north, and the PROJ checks keep that same order.

The number format needs some care. `std::to_string` writes six decimals, which suits the coordinates in `describe` but not the offset. If a latitude differs from the expected one by 1e-13 degrees, that is about 1.1e-08 m, and `std::to_string` would print 0.000000 beside a failed equality. An `std::ostringstream` with its default format keeps the significant digits, so the helper uses that and the file includes `<sstream>`. For the epochs I do use `std::to_string`: GoogleTest streams a double with many digits, so 2026.9 could appear with a rounding tail.

The two PROJ comparisons need their time inputs in the text, since the transformations depend on them. The first gets the epoch and the `itrf2008` flag, because the same row runs under both flag values. The second gets both the source and the target epoch. The comparison that follows, of the per-point overload with the run's own epoch, has no text at all today. It compares two pairs of doubles for equality, which is exactly what `expectBitEqual` does, so I pass it through that function with a context that says the epoch was the point's own.

The checks themselves must not move. The 1e-4 limits stay, the bit comparisons remain `EXPECT_EQ` on latitude and longitude, and the four ITRF comparisons keep their arguments. Some callers probably pass an empty context and rely on an outer trace, so the offset goes on a line of its own and reads well without any text before it. The offset text is streamed after the assertion, so GoogleTest evaluates it only when the check fails and passing runs do not pay for it.

I see no need for a separate test of the messages, since they have an effect only when something else is broken. What matters is that the file compiles and that the existing cases still pass. A quick way to look at the wording is to disturb one expected value locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,14 +136,28 @@
   return nullptr;
 }
 
+// How far actual lies from expected on the ground. Streamed, since the six decimals of
+// std::to_string would show a difference in the last bits as 0.
+std::string describeOffset(LatLon expected, LatLon actual) {
+  const test::GroundOffset offset = test::groundOffset(expected, actual);
+  std::ostringstream out;
+  out << "off by " << offset.north << " m north, " << offset.east << " m east";
+  return out.str();
+}
+
 void expectBitEqual(LatLon actual, LatLon expected, const std::string& context) {
-  EXPECT_EQ(actual.latitude, expected.latitude) << context;
-  EXPECT_EQ(actual.longitude, expected.longitude) << context;
+  EXPECT_EQ(actual.latitude, expected.latitude) << context << "\n" << describeOffset(expected, actual);
+  EXPECT_EQ(actual.longitude, expected.longitude) << context << "\n" << describeOffset(expected, actual);
+}
+
+// Both, since assertions on Datum values print the code alone.
+std::string nameAndCode(Datum datum) {
+  return std::string(datumName(datum)) + " (" + std::to_string(codeOf(datum)) + ")";
 }
 
 std::string describe(Datum from, Datum to, LatLon p) {
-  return "from " + std::to_string(codeOf(from)) + " to " + std::to_string(codeOf(to)) + " at " +
-         std::to_string(p.latitude) + ", " + std::to_string(p.longitude);
+  return "from " + nameAndCode(from) + " to " + nameAndCode(to) + " at " + std::to_string(p.latitude) +
+         ", " + std::to_string(p.longitude);
 }
 
 TEST(TransformDatumRouting, ChainTableHasOneRowPerListedPair) {
@@ -219,11 +234,15 @@
         const auto run = [&](Datum from, Datum to, bool itrf2008) {
           return transformDatum(p.latitude, p.longitude, from, to, 2017.5, false, itrf2008, "");
         };
-        const std::string what = describe(partner, Datum::kItrf2000, p) + " flag=" + std::to_string(flag);
-        expectBitEqual(run(Datum::kItrf2000, partner, flag), run(Datum::kWgs84, partner, false), what);
-        expectBitEqual(run(partner, Datum::kItrf2000, flag), run(partner, Datum::kWgs84, false), what);
-        expectBitEqual(run(Datum::kItrf2008, partner, flag), run(Datum::kWgs84, partner, true), what);
-        expectBitEqual(run(partner, Datum::kItrf2008, flag), run(partner, Datum::kWgs84, true), what);
+        const std::string flagText = " flag=" + std::to_string(flag);
+        expectBitEqual(run(Datum::kItrf2000, partner, flag), run(Datum::kWgs84, partner, false),
+                       describe(Datum::kItrf2000, partner, p) + flagText);
+        expectBitEqual(run(partner, Datum::kItrf2000, flag), run(partner, Datum::kWgs84, false),
+                       describe(partner, Datum::kItrf2000, p) + flagText);
+        expectBitEqual(run(Datum::kItrf2008, partner, flag), run(Datum::kWgs84, partner, true),
+                       describe(Datum::kItrf2008, partner, p) + flagText);
+        expectBitEqual(run(partner, Datum::kItrf2008, flag), run(partner, Datum::kWgs84, true),
+                       describe(partner, Datum::kItrf2008, p) + flagText);
       }
     }
   }
@@ -304,7 +323,10 @@
     for (const bool itrf2008 : {false, true}) {  // the ITRF names ignore the flag
       const LatLon actual = transformDatum(row.point.latitude, row.point.longitude, row.from, row.to,
                                            row.epoch, false, itrf2008, "");
-      EXPECT_LT(test::groundOffset(row.proj, actual).length(), 1e-4) << describe(row.from, row.to, row.point);
+      EXPECT_LT(test::groundOffset(row.proj, actual).length(), 1e-4)
+          << describe(row.from, row.to, row.point) << " epoch=" << std::to_string(row.epoch)
+          << " itrf2008=" << std::to_string(itrf2008) << "\n"
+          << describeOffset(row.proj, actual);
     }
   }
 }
@@ -560,12 +582,15 @@
     const Converter converter(settings);
     const Coordinates point{row.point.latitude, row.point.longitude, 0.0};
     const Coordinates c = converter.transformPoint(point).coordinates;
-    EXPECT_LT(test::groundOffset(row.proj, LatLon{c.first, c.second}).length(), 1e-4)
-        << describe(row.from, row.to, row.point);
+    const LatLon position{c.first, c.second};
+    const std::string what = describe(row.from, row.to, row.point) + " epoch=" + std::to_string(row.epoch) +
+                             " toEpoch=" + std::to_string(row.toEpoch);
+    EXPECT_LT(test::groundOffset(row.proj, position).length(), 1e-4)
+        << what << "\n"
+        << describeOffset(row.proj, position);
     settings.epoch = 1994.0;
     const Coordinates own = Converter(settings).transformPoint(point, row.epoch).coordinates;
-    EXPECT_EQ(own.first, c.first);
-    EXPECT_EQ(own.second, c.second);
+    expectBitEqual({own.first, own.second}, position, what + " with the point's own epoch");
   }
 }
 
